The recorder tests do not show, for each of the three kinds of export, that giving up a record pass leaves nothing behind. The cancel test runs for images and the movie but not for the GIF. The test that starts a second pass over an open one uses the movie alone. No test destroys a recorder during an open pass. Please cover images, GIF and movie in these three situations, with frames already written before the pass is given up. A writer that stops early must fail the cancel test instead of hanging it.

The recorder has three export modes: 0 writes numbered PNG images into a folder, 1 writes a GIF and 2 writes a movie. A record pass can be given up in three ways: someone cancels it, a new pass begins over it, or the recorder is destroyed. That makes nine combinations, and the tests that deal with giving up a pass reach only three of them. I want all nine, because leftover output is exactly what a user notices in the output folder afterwards.

The cancel test loops over `{0, 2}`, so the GIF is simply skipped. Its path expression, `mode == 0 ? dir.path() : dir.file("out.mov")`, also has no place for a GIF name. Adding 1 to the list alone would record a GIF into a file called `out.mov`, so the loop and the path have to change together.

`ANewPassEndsTheOneBefore` sets `exportMode` to 2 and never varies it. It also adds a single frame and begins the second pass straight away. Nothing makes sure that the writer has taken that frame by then, so the test can pass although the first pass never produced anything that needed removing. For images this matters most, since each written frame is a finished file in the user's folder.

Destroying a recorder in the middle of a pass deserves its own test. The class documents that the writer is joined by `cancelWriting`, by the next `beginFrames` and by the destructor, and that the GIF and the movie are built under a temporary name while written images are removed on a cancel. I infer that the destructor takes the same clean-up path as a cancel. If it only joined, it would wait for a writer that is itself still waiting for frames.

The cancel test has a second weakness that gets worse with more modes. It waits with `while (recorder.framesWritten() < 3)` and has no other way out. If the writer fails after two frames, the count stays at 2 and the loop sleeps one millisecond at a time for ever. The run then hangs and names no failing test, which is a poor result for the mode that is being added.

I therefore want one bounded wait, `waitForFrames`, that all three tests can use. It stops when the count is reached, when `writeDone` is set, or after 60 seconds, and it returns whether the count was reached. Checking `writeDone` makes an early failure show at once instead of after the full minute. The count is read again for the return value, so a writer that reaches the count and ends between two polls still gives true.

Take a writer that gives up after two frames while the test asks for three. Under the present loop, `2 < 3` stays true and the test never moves on. With the new wait, `writeDone` is true, the loop ends, `2 >= 3` is false and the expectation fails with the mode in its trace. For a healthy writer that goes from 2 to 3, both versions continue at the next poll.

In the cancel test this wait belongs in `EXPECT_TRUE` and not in `ASSERT_TRUE`. The frames there come from a lambda on a second thread, and returning from the test while that thread is still joinable would terminate the whole program. With an expectation, the test records the failure and goes on to `cancelWriting`, so the normal shutdown still takes place. The other two tests add their frames on the test's own thread, so an assertion is safe there, and the recorder's destructor ends the pass.

The output path is the other thing to share. Mode 0 wants the folder itself, while modes 1 and 2 want a file inside it. `ImagesAndGifAreWrittenFrameByFrame` already has its own ternary for modes 0 and 1, and the cancel test has one for modes 0 and 2. A third variant for three modes would be one too many, so I put the rule into `outputIn` and let both existing tests call it. For mode 1 it gives `out.gif` in the temporary folder, which is the same path as the image and GIF test uses now.

A table of cases with a name, a mode and a path per row would also work. However, it would have to be built once per temporary folder, and the mode number in `SCOPED_TRACE` already identifies the failing case. A parameterised gtest fixture would replace the plain loops that these tests use, and I see no gain in that for three integers.

For the second pass I use two temporary folders instead of two names in one folder. With images there is no file name to tell the passes apart: both would write `Image_00000.png` into the same place, and a leftover from the first pass could be mistaken for the second one's output. With separate folders, the first must be empty and the second must hold exactly one name. For mode 2 that check is as strict as the present comparison with `b.mov` alone, because a leftover from either pass still shows up in one of the two listings.

The expected name in the second folder is `Image_00000.png`, `out.gif` or `out.mov`, and `firstFileName` supplies it. The second pass adds one frame, so a single name is enough and the unspecified order of a directory listing does not matter. For images this also pins down that numbering starts again with the new pass: if it continued from the first pass, the file would be `Image_00001.png` and the comparison would fail. I expect the restart because the new pass gets a fresh writer, and the first run of the test should confirm it.

The destruction test puts the recorder into an inner block, adds three frames, waits until all three are written and lets the block end. `startWriting` is never called, so the pass is still open at that moment. After the block the folder must be empty. The temporary folder is declared outside the block and therefore outlives the recorder, which is what allows the listing to be made. In the second-pass test both folders are declared before the recorder for a similar reason: the recorder goes first when the iteration ends.

The checks that stand today stay in force: `writeDone` is still false right after the second `beginFrames`, the finished pass still reports `kDone`, and a cancel still has to report its end at once. What grows is the set of modes they run for. The opening comment of the tests should mention an abandoned write as well, since it sums up what they promise and the promise now reaches further than cancelled and failed writes.

@@ -1,5 +1,6 @@
 // The video window's recorder: frames stream to its writer thread, every
-// write reports its end, and a cancelled or failed write leaves no file.
+// write reports its end, and a cancelled, failed or abandoned write leaves no
+// file.
 #include "app/dialogs/AppleVideoRecordHelper.h"
 #include "platform/video/movieReader.h"
 #include "tests/support/externalTools.h"
@@ -55,6 +56,28 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Waits up to 60 seconds until the writer has written count frames. A writer that has ended writes
+// no more, so the wait stops there too. Returns whether the count was reached.
+bool waitForFrames(const AppleVideoRecordHelper& recorder, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (recorder.framesWritten() < count && !recorder.writeDone.load() &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return recorder.framesWritten() >= count;
+}
+
+// The file that the first frame of a pass ends up in: 0 PNG images, 1 GIF, 2 movie.
+std::string firstFileName(int mode) {
+    const char* const names[] = {"Image_00000.png", "out.gif", "out.mov"};
+    return names[mode];
+}
+
+// The output path for a mode: the folder itself for images, a file in it for the GIF and the movie.
+std::string outputIn(const vxtest::TempDir& dir, int mode) {
+    return mode == 0 ? dir.path() : dir.file(firstFileName(mode));
 }
 
 // Prints key=value lines for the first video stream. -count_frames makes nb_read_frames the number
@@ -155,7 +178,7 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         AppleVideoRecordHelper recorder(nullptr, nullptr);
-        recorder.outputPath = mode == 0 ? dir.path() : dir.file("out.gif");
+        recorder.outputPath = outputIn(dir, mode);
         recorder.exportMode = mode;
         recorder.beginFrames(0.f, 2.f);
         for (int i = 0; i < 3; ++i) {
@@ -175,9 +198,9 @@
 // a frame freed under the writer would show as a use after free.)
 TEST(AppleVideoRecordHelper, CancelDuringAWriteStopsItAndRemovesTheFile) {
     vxtest::TempDir dir;
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        const std::string path = mode == 0 ? dir.path() : dir.file("out.mov");
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string path = outputIn(dir, mode);
         AppleVideoRecordHelper recorder(nullptr, nullptr);
         recorder.outputPath = path;
         recorder.exportMode = mode;
@@ -191,10 +214,9 @@
             }
         });
         // Frames are written without startWriting ever being called; the cancel comes only after
-        // three have reached the writer.
-        while (recorder.framesWritten() < 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // three are written. Not an assertion: the producer thread must still be joined when the
+        // writer gave up early.
+        EXPECT_TRUE(waitForFrames(recorder, 3));
         recorder.cancelWriting();
         // Joined: the end is reported at once.
         EXPECT_TRUE(recorder.writeDone.load());
@@ -209,23 +231,52 @@
 }
 
 // Starting a second pass with a new path ends the first without a file. writeDone stays false
-// because the new pass is still open, and only b.mov is left at the end.
+// because the new pass is still open, and only the second pass's output is left at the end.
 TEST(AppleVideoRecordHelper, ANewPassEndsTheOneBefore) {
-    vxtest::TempDir dir;
-    AppleVideoRecordHelper recorder(nullptr, nullptr);
-    recorder.outputPath = dir.file("a.mov");
-    recorder.exportMode = 2;
-    recorder.beginFrames(0.f, 10.f);
     const std::vector<uint8_t> frame = halfWhiteFrame(32, 32);
-    recorder.addFrame(32, 32, frame.data());
-    recorder.outputPath = dir.file("b.mov");
-    recorder.beginFrames(0.f, 1.f);
-    EXPECT_FALSE(recorder.writeDone.load());
-    recorder.addFrame(32, 32, frame.data());
-    recorder.startWriting(2.f);
-    ASSERT_TRUE(waitForEnd(recorder));
-    EXPECT_EQ(recorder.getWriteResult(), WriteResult::kDone);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"b.mov"});
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // A folder for each pass, since the images of both would have the same names.
+        vxtest::TempDir first;
+        vxtest::TempDir second;
+        AppleVideoRecordHelper recorder(nullptr, nullptr);
+        recorder.outputPath = outputIn(first, mode);
+        recorder.exportMode = mode;
+        recorder.beginFrames(0.f, 10.f);
+        recorder.addFrame(32, 32, frame.data());
+        // With a frame written, the first pass has output to remove.
+        ASSERT_TRUE(waitForFrames(recorder, 1));
+        recorder.outputPath = outputIn(second, mode);
+        recorder.beginFrames(0.f, 1.f);
+        EXPECT_FALSE(recorder.writeDone.load());
+        recorder.addFrame(32, 32, frame.data());
+        recorder.startWriting(2.f);
+        ASSERT_TRUE(waitForEnd(recorder));
+        EXPECT_EQ(recorder.getWriteResult(), WriteResult::kDone);
+        EXPECT_EQ(filesIn(first.path()), std::vector<std::string>{});
+        EXPECT_EQ(filesIn(second.path()), std::vector<std::string>{firstFileName(mode)});
+    }
+}
+
+// Destroying the recorder while its pass is still open ends the writer and removes what it has
+// written so far. startWriting is never called.
+TEST(AppleVideoRecordHelper, DestroyingTheRecorderEndsAnOpenPass) {
+    const std::vector<uint8_t> frame = halfWhiteFrame(32, 32);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        vxtest::TempDir dir;
+        {
+            AppleVideoRecordHelper recorder(nullptr, nullptr);
+            recorder.outputPath = outputIn(dir, mode);
+            recorder.exportMode = mode;
+            recorder.beginFrames(0.f, 10.f);
+            for (int i = 0; i < 3; ++i) {
+                recorder.addFrame(32, 32, frame.data());
+            }
+            ASSERT_TRUE(waitForFrames(recorder, 3));
+        }
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // The first callback receives the mode given to showOutputFileDialog, and the second runs on
